A disk scan checks the label only after the directory search has ended, so it can accept entries read from the wrong disk. If a disk with a different label is in the drive when the scan starts, its whole directory is read, and putting the right disk back before the end makes the scan count as complete. The same happens when the scan starts on an unlabelled disk and ends on one that bears the label. Report a disk change in both cases, and in the first before any entry is read, so that the catalogue does not list another disk's files.

Before the search, `scan_disk` keeps a single fact about the disk: whether it has a label at all, in `labelled_before`. It does not look at which label that is. The comparison with `disk_label` happens only in `same_label`, which runs when `find_next` or `find_first` gives `FIND_END`. Everything found up to then has already been turned into records under `disk_label`.

That leaves two wrong answers. The first is a disk with another label at the start. `labelled` returns true for it just as for the right disk, so the search runs over the wrong directory. If the right disk is back in the drive by the end, `same_label` finds a match and the result is `SCAN_COMPLETE`. The second is an unlabelled disk at the start. `same_label` consults `labelled_before` only when the final read finds no label, so a disk bearing `disk_label` at the end is accepted even though the scan began on a disk that had none.

Take `disk_label` as "BACKUP01   " and a disk labelled "GAMES      " in the drive at the start. Today `labelled_before` is true and the search begins. If GAMES is still there at `FIND_END`, the result is `SCAN_DISK_CHANGED`, but only after the whole directory has been read. If BACKUP01 is there by then, the result is `SCAN_COMPLETE` with entries that came from GAMES. With the new check, both runs give `SCAN_DISK_CHANGED` before `find_first` is called.

For the second case, take "TOOLS      " with an unlabelled disk at the start and the TOOLS disk at the end. Today `memcmp` gives 0 and the scan is complete. What I want is to compare the disk's standing at the end with its standing at the start. There are three possible standings: it bears `disk_label`, it bears no label, or it bears another one. In this example the start is `LABEL_NONE` and the end is `LABEL_SAME`, so they differ and the result is `SCAN_DISK_CHANGED`. This also agrees with the documented contract, which says that a disk scanned under a label it does not bear must still bear none.

One helper, `match_label`, can therefore replace both `labelled` and `same_label`, and serve before and after the search. I considered keeping the boolean and adding a second comparison in front of the search, but that would fix only the GAMES case and would leave two helpers reading the label in slightly different ways. I also considered reading the label after each entry. That would add a label search for every file and still miss a swap between two reads, so it costs too much for what it gains.

The legitimate scans keep their results. A disk that bears `disk_label` at both ends completes, and so does an unlabelled one that stays unlabelled, which a tool needs when it supplies a label for an unlabelled image. A label that disappears, or an unlabelled disk replaced by one with a different label, still counts as a change. `read_volume_label` returning false continues to mean no label, as both present helpers treat it.

The early return has two effects that a caller could notice. `set_transfer_area` has not run at that point, so the transfer area stays as the caller had it. Also, a wrong disk whose directory could not be read gives `SCAN_FAILED` today and will give `SCAN_DISK_CHANGED`, which is the more useful answer. The disk commands only compare the result with `SCAN_COMPLETE`, so they are unaffected. The add tool keeps the value, and whether it words the two failures differently still has to be checked.

Tests should cover a different label at the start, with the right disk returned before the end, and expect `SCAN_DISK_CHANGED` with no record inserted. A second test should start unlabelled and end on a disk bearing `disk_label`, expecting the same result. Two more should pin down `SCAN_COMPLETE` for a matching disk and for an unlabelled one left in place. The existing comment about a swap just before find first remains true and belongs with the new helper, because it explains why the second read is still needed.

@@ -15,19 +15,21 @@
 constexpr uint16_t SCAN_ATTRIBUTES = ATTRIBUTE_HIDDEN | ATTRIBUTE_SYSTEM | ATTRIBUTE_DIRECTORY;
 constexpr int INSERT_KEY_SCRATCH = 256;
 
-bool labelled(int16_t drive) {
-    char name[DISK_LABEL_SIZE + 1];
-    return read_volume_label(drive, name);
-}
+// How the disk in a drive stands to the label that it is scanned under.
+enum LabelMatch : int16_t {
+    LABEL_SAME,   // it bears that label
+    LABEL_NONE,   // it bears none (a tool's label for an unlabelled image)
+    LABEL_OTHER,  // it bears another one: not the disk that the scan is for
+};
 
-// Whether the disk in `drive` is still the one the scan was for: it bears `disk_label`, or it is
-// still unlabelled (a tool's label for an unlabelled image). The search itself cannot see a disk
-// swapped between the command's label read and its find first.
-bool same_label(const char* disk_label, int16_t drive, bool labelled_before) {
+// Compares the label of the disk in `drive` with `disk_label`. A scan asks before its search and
+// again after it, and the two answers must agree: the search itself cannot see a disk swapped
+// between the label read and its find first, or while it runs.
+LabelMatch match_label(const char* disk_label, int16_t drive) {
     char name[DISK_LABEL_SIZE + 1], label[DISK_LABEL_SIZE + 1];
-    if (!read_volume_label(drive, name)) return !labelled_before;
+    if (!read_volume_label(drive, name)) return LABEL_NONE;
     pack_name(name, label);
-    return std::memcmp(label, disk_label, DISK_LABEL_SIZE) == 0;
+    return std::memcmp(label, disk_label, DISK_LABEL_SIZE) == 0 ? LABEL_SAME : LABEL_OTHER;
 }
 
 }  // namespace
@@ -37,13 +39,17 @@
     std::memcpy(data.search_pattern, "x:*.*", 6);
     data.search_pattern[0] = static_cast<char>('a' + drive);
 
-    bool labelled_before = labelled(drive);
+    // A disk with another label is refused before any of its entries is recorded.
+    LabelMatch match_before = match_label(disk_label, drive);
+    if (match_before == LABEL_OTHER) return SCAN_DISK_CHANGED;
+
     set_transfer_area(data_segment(), data_offset(data.search_area));
 
     CatalogRecord record{};
     char key[INSERT_KEY_SCRATCH];
     for (FindResult found = find_first(data.search_pattern, SCAN_ATTRIBUTES);; found = find_next()) {
-        if (found == FIND_END) return same_label(disk_label, drive, labelled_before) ? SCAN_COMPLETE : SCAN_DISK_CHANGED;
+        if (found == FIND_END)
+            return match_label(disk_label, drive) == match_before ? SCAN_COMPLETE : SCAN_DISK_CHANGED;
         if (found == FIND_FAILED) return SCAN_FAILED;
         build_catalog_record(disk_label, data.search_area, &record);
         uint16_t length = CATALOG_RECORD_SIZE;
